When a scan finds nothing, or ends unfinished, a narrow content area or a long translation cuts the "nothing found" sentence or the "Scan not finished" title short. Users should be able to read the whole message, because a clipped one can hide the outcome.

Two messages that report how a scan ended go through truncate_to_width at area.w - 60: the sentence in the empty state and the title in the unfinished state. When the translated text is wider than that, its end is lost. For the title this matters most, because in some languages the negation comes late, so the part that says the scan did not finish may be exactly what disappears. The interface has 44 languages and the layout shrinks as the desktop's text size grows, so I cannot assume that the English widths are typical.

The unfinished state already wraps its own paragraph with wrap_text, so I use the same call for these two texts. Shorter wording would need new translation keys and would still not guarantee a fit. I keep area.w - 60 as the wrap width instead of borrowing the paragraph's 460 px cap, so a text that fits on one line today should stay on one line.

Wrapping the title means that the paragraph can no longer start at a fixed ay + 70. I let y advance by 26 px per title line and then add a 4 px gap. Take an area at y = 0 that is 400 px wide and 500 px high, so that ay is 200 and the limit is 340 px. A title that fits is drawn at 240 and the paragraph starts at 270, both now and afterwards. A title 500 px wide is cut to 340 px today. If it wraps into two lines, they sit at 240 and 266, the paragraph starts at 296, and the Rescan button moves down by the same 26 px. In the empty state a second line of the sentence goes at 290, below the first at 270.

A test should draw both states in a narrow area with a long translation and check that the drawn lines together contain every word. It should also check that the paragraph starts below the last title line, and that one-line texts keep their positions. How wrap_text treats a single word wider than the limit still has to be checked, since truncate_to_width handles that case today.

@@ -37,10 +37,14 @@
     const I18n& i18n = I18n::instance();
     draw_label_center(i18n.tr("Nothing found"), Font::Title, RectF{area.x, ay + 40, area.w, 26},
                       m_palette.text);
-    draw_label_center(
-        truncate_to_width(i18n.tr("No developer leftovers were found on this machine."), Font::Body,
-                          area.w - 60),
-        Font::Body, RectF{area.x, ay + 70, area.w, 20}, m_palette.secondary);
+    // Wrapped, not cut: a narrow area or a long translation must not lose the end of the sentence.
+    const std::vector<std::string> lines = wrap_text(
+        i18n.tr("No developer leftovers were found on this machine."), Font::Body, area.w - 60);
+    float y = ay + 70;
+    for (const std::string& line : lines) {
+        draw_label_center(line, Font::Body, RectF{area.x, y, area.w, 20}, m_palette.secondary);
+        y += 20;
+    }
 }
 
 void App::draw_unfinished_state(RectF area) {
@@ -52,8 +56,14 @@
         draw_glyph(Glyph::Gear, RectF{ax - 26, ay - 26, 52, 52}, secondary);
     }
     const I18n& i18n = I18n::instance();
-    draw_label_center(truncate_to_width(i18n.tr("Scan not finished"), Font::Title, area.w - 60),
-                      Font::Title, RectF{area.x, ay + 40, area.w, 26}, m_palette.text);
+    // The title wraps too, 26 px a line: cut short, it could lose the word that says "not".
+    const std::vector<std::string> title =
+        wrap_text(i18n.tr("Scan not finished"), Font::Title, area.w - 60);
+    float y = ay + 40;
+    for (const std::string& line : title) {
+        draw_label_center(line, Font::Title, RectF{area.x, y, area.w, 26}, m_palette.text);
+        y += 26;
+    }
     // The wrap width is the smaller of the area width less 60 and 460. An area 1000 px wide wraps
     // at 460, and one 400 px wide wraps at 340, so wide windows keep a short paragraph.
     const std::vector<std::string> lines =
@@ -62,7 +72,7 @@
                   Font::Body, std::min(area.w - 60, 460.0f));
     // Each wrapped line takes 20 px, so after the loop y marks the bottom of the paragraph, and
     // the button follows 14 px below it.
-    float y = ay + 70;
+    y += 4;  // the gap between the title and the paragraph
     for (const std::string& line : lines) {
         draw_label_center(line, Font::Body, RectF{area.x, y, area.w, 20}, m_palette.secondary);
         y += 20;
